The texture lock test fills an 8×8 texture as if its rows lay back to back, although a lock may use a longer pitch. With such a pitch it fails a correct driver or checks less than it claims. The lock checks should find pixels by the pitch, and a lock should end even when a check inside it fails.

Coverage is also thin: every lock that writes covers the whole picture with one colour. Please also cover a lock that writes only part of a texture, colour keying that part, and locking a texture padded to powers of two.

LockedPixelsAreUploadedOnUnlock casts the result of `lock` to `u32*` and writes `pixels[0]` to `pixels[63]`. That is the whole 8×8 picture only when a row takes exactly 32 bytes. The check on the three test pictures further down already allows for more: it reads `getPitch`, asserts that it is at least `kSide` times 4, and steps rows by it. So two tests in the same area disagree about what a lock hands out, and the simpler one is wrong.

Suppose the pitch is 64 bytes. The loop that writes 0xFF00FF00 covers 256 bytes, which is rows 0 to 3 together with their padding. Rows 4 to 7 keep the blue 0xFF0000FF. The test then reads `backPixel(4, 4)`, which belongs to row 4, and expects green. It would fail although the driver uploads exactly what it was given. With rows found by the pitch, pixel (4, 4) lies at byte 4 × 64 + 16, is written green, and the check holds.

The read-only half of that test has the opposite weakness. With the same 64-byte pitch, the red 0xFFFF0000 only reaches rows 0 to 3. The probe at (4, 4) would stay green even if the driver wrongly uploaded a read-only lock. A check that passes for the wrong reason is worse than one that fails, because nobody looks at it again.

There is also the matter of ending a lock. In `checkLock` the assertions on the pitch and on each pixel stand between `lock` and `unlock`. A fatal gtest assertion returns from the enclosing function, which here is the lambda. The first wrong pixel therefore leaves the texture locked while the test body carries on to draw it, lock it again or write to it. The failures that follow would say little about the real cause.

Both problems come from every test handling the raw pointer itself, so I want one small helper in this file, `LockedPicture`. It locks in its constructor, asks for the pitch only when it got pixels, and unlocks in its destructor only when it got pixels. It reads and writes one pixel at a time with `memcpy`, as the larger test does today, and fills a rectangle given by its corners. Copying is deleted, since a copy would unlock the same texture twice.

I considered only correcting the loops in the 8×8 test. That would repeat the pitch arithmetic in several more places and would leave the early return inside `checkLock` as it is. Moving the helper to the shared fixture header is the other option, but only the tests here need it, so it stays beside the texture tests.

The helper must not weaken what is asserted now. The present checks are a non-null pointer and, in the larger test, a pitch that covers the row. `holdsRowsOf` carries both and says which one failed, along with the pitch. Its result is used in `ASSERT_TRUE` before any pixel is touched, so the two read-only locks in the 8×8 test, whose pointers go unchecked today, gain the null check as well.

Scope needs care. The helper unlocks when it goes out of scope, and the statements after each lock depend on the unlock having happened: drawing needs the upload, and `checkLock` then checks that the read-back pixels have been let go. So each use sits in its own block, and the drawing and memory checks come after the closing brace. Without the block the test would draw from a texture that is still locked.

With the helper in place I can cover a case that is missing. Both locks that write today cover the whole picture with a single colour. A writable lock that handed out blank memory, or an upload with its rows upside down, would pass both of them. The comment above the larger test says that a lock reads the pixels back and that a lock that writes sends them again, so writing one quarter has to leave the other three as they were.

The new test starts from a solid blue 8×8 texture and writes 0xFFFF0000 over columns 0 to 3 of rows 4 to 7, the lower-left quarter. A later read-only lock must give 0xFFFF0000 at (0, 7) and 0xFF0000FF at (0, 0), (7, 0) and (7, 7), and every other pixel is compared the same way. The lower-left quarter is chosen on purpose: a vertical flip, a horizontal flip or swapped coordinates would each move it somewhere else.

On screen I probe columns and rows 1 and 6 only, one point inside each quarter. The texture is drawn one texel to a pixel, and these probes keep a texel's distance from the border between the colours and from the texture's outer edge. Filtering at the seams therefore cannot decide the result, while the lock comparison already gives the exact answer for each pixel.

The same texture suits a sharper colour-key check. The present one keys a texture that is entirely the key colour, so it cannot show that other colours survive. Keying 0xFFFF0000 on the two-coloured texture must give alpha 0 in the written quarter and leave 0xFF0000FF elsewhere. I compare only the alpha of the keyed pixels, because transparency is what `makeColorKeyTexture` promises and the colour left underneath is its own affair. Drawn over black, the quarter turns black and the rest stays blue. The hit test keeps the distinction that the 8×8 test already states: OpenGL follows the pixels, while the Direct3D textures answer from their image.

PowerOfTwoPlacementWhenAnySizeIsOff is the other place where the pitch matters. There a 100×50 image sits in a 128×64 texture, so the rows of a lock must span 128 pixels, or 512 bytes, rather than 100. I check that, and that the first pixel and the last one of the image, (99, 49), read back as 0xFF0000FF. I do not state what the padding contains, since nothing in that test defines it. If the rows are too short, the test skips the pixel reads but still reaches the `drop` and switches EVDF_TEXTURE_NPOT back on.

The whole-picture write in the larger test becomes a fill of `kSide` by `kSide` with `kWritten`, and its drawing, read-back and hit-test checks stay. I rely on `getPitch` being valid for as long as the lock is held, which is how the present code already uses it. The comment at the top of the file should mention how locked pixels are reached, so that the next test does not go back to indexing the raw pointer.

@@ -6,7 +6,8 @@
  * a driver on the suite's window and usually follow one pattern: `beginScene`, draw quads through
  * the fixture's `quad()` or the driver's 2D calls, and compare `backPixel` or a window pixel with
  * `near()`. Tests that change a driver switch, a texture creation flag or the window size set it
- * back before they end.
+ * back before they end. Tests read and write the pixels of a locked texture through
+ * `LockedPicture`, which finds rows by the pitch and unlocks when it goes out of scope.
  */
 #include <cstring>
 #include <functional>
@@ -584,6 +585,53 @@
 }
 
 // Textures.
+
+// The pixels of a 32-bit texture, locked as long as the object lives: a failed assertion that
+// leaves the scope unlocks the texture too. Rows are found by the pitch, which may be longer than
+// the pixels of a row.
+class LockedPicture {
+public:
+    LockedPicture(ITexture* texture, bool readOnly)
+        : m_texture(texture), m_pixels(static_cast<u8*>(texture->lock(readOnly))) {
+        if (m_pixels) m_pitch = texture->getPitch();
+    }
+    ~LockedPicture() {
+        if (m_pixels) m_texture->unlock();
+    }
+    LockedPicture(const LockedPicture&) = delete;
+    LockedPicture& operator=(const LockedPicture&) = delete;
+
+    // True when the lock gave pixels and its rows have room for the width. To be checked before
+    // any pixel is read or written.
+    ::testing::AssertionResult holdsRowsOf(s32 width) const {
+        if (!m_pixels) return ::testing::AssertionFailure() << "the lock gave no pixels";
+        if (m_pitch < static_cast<u32>(width) * 4)
+            return ::testing::AssertionFailure()
+                   << "a pitch of " << m_pitch << " bytes for " << width << " pixels";
+        return ::testing::AssertionSuccess();
+    }
+
+    // `memcpy` avoids unaligned u32 accesses.
+    u32 get(s32 x, s32 y) const {
+        u32 argb = 0;
+        std::memcpy(&argb, at(x, y), 4);
+        return argb;
+    }
+    // Writes the pixels x0..x1-1 of the rows y0..y1-1.
+    void fill(s32 x0, s32 y0, s32 x1, s32 y1, u32 argb) {
+        for (s32 y = y0; y < y1; ++y)
+            for (s32 x = x0; x < x1; ++x) std::memcpy(at(x, y), &argb, 4);
+    }
+
+private:
+    u8* at(s32 x, s32 y) const {
+        return m_pixels + static_cast<size_t>(y) * m_pitch + static_cast<size_t>(x) * 4;
+    }
+
+    ITexture* m_texture;
+    u8* m_pixels;
+    u32 m_pitch = 0;
+};
 
 TEST_P(VideoDriver, TexturesKeepTheirImageAndUploadEachFormat) {
     // For each image format and pair of creation flags: the format the texture must report, and
@@ -655,6 +703,17 @@
     // −1 becomes the largest u32, far out of range, and gives false rather than a read outside the
     // texture.
     EXPECT_FALSE(texture->isPixelOpaque(static_cast<u32>(-1), 0, 0));
+    {
+        // The rows of a lock span the padded width; the image's first and last pixels are found
+        // at their own places.
+        const LockedPicture pixels(texture, true);
+        const auto holds = pixels.holdsRowsOf(128);
+        EXPECT_TRUE(holds);
+        if (holds) {
+            EXPECT_EQ(pixels.get(0, 0), 0xFF0000FFu);
+            EXPECT_EQ(pixels.get(99, 49), 0xFF0000FFu);
+        }
+    }
     texture->drop();
     driver->setFeatureEnabled(EVDF_TEXTURE_NPOT, true);
 }
@@ -662,29 +721,35 @@
 TEST_P(VideoDriver, LockedPixelsAreUploadedOnUnlock) {
     CTextureResource* texture = solidTexture(0xFF0000FF);
     ITexture* t = texture->getTexture();
-    auto* pixels = static_cast<u32*>(t->lock(false));
-    ASSERT_NE(pixels, nullptr);
-    // Writes green over all 64 locked pixels. `unlock` after a writable lock must send them to the
-    // card.
-    for (u32 i = 0; i < 64; ++i) pixels[i] = 0xFF00FF00;
-    t->unlock();
+    {
+        // Writes green over all 64 locked pixels. `unlock` after a writable lock must send them to
+        // the card.
+        LockedPicture pixels(t, false);
+        ASSERT_TRUE(pixels.holdsRowsOf(8));
+        pixels.fill(0, 0, 8, 8, 0xFF00FF00);
+    }
     driver->beginScene(true, true, SColor(255, 0, 0, 0));
     quad(material(EMT_SOLID, texture), 0, 0, 8, 8, SColor(255, 255, 255, 255));
     EXPECT_TRUE(near(backPixel(4, 4), 0, 255, 0));
 
     // A read-only lock uploads nothing.
-    pixels = static_cast<u32*>(t->lock(true));
-    // Red written through a read-only lock must not reach the card: the quad is still green.
-    for (u32 i = 0; i < 64; ++i) pixels[i] = 0xFFFF0000;
-    t->unlock();
+    {
+        // Red written through a read-only lock must not reach the card: the quad is still green.
+        LockedPicture pixels(t, true);
+        ASSERT_TRUE(pixels.holdsRowsOf(8));
+        pixels.fill(0, 0, 8, 8, 0xFFFF0000);
+    }
     quad(material(EMT_SOLID, texture), 0, 0, 8, 8, SColor(255, 255, 255, 255));
     EXPECT_TRUE(near(backPixel(4, 4), 0, 255, 0));
 
     // What a read-only lock wrote is not kept either: the next lock reads the card's pixels.
-    pixels = static_cast<u32*>(t->lock(true));
-    // The next lock reads back the card's green, not the red written under the read-only lock.
-    EXPECT_EQ(pixels[0], 0xFF00FF00u);
-    t->unlock();
+    {
+        // The next lock reads back the card's green, not the red written under the read-only lock.
+        const LockedPicture pixels(t, true);
+        ASSERT_TRUE(pixels.holdsRowsOf(8));
+        EXPECT_EQ(pixels.get(0, 0), 0xFF00FF00u);
+        EXPECT_EQ(pixels.get(7, 7), 0xFF00FF00u);
+    }
 
     // Colour keys go through the lock. The OpenGL texture's hit test follows its pixels; the
     // Direct3D textures answer the hit test from their image, which the lock does not reach.
@@ -695,6 +760,66 @@
     // With the alpha-channel material, the fully keyed texture leaves the black clear colour.
     quad(material(EMT_TRANSPARENT_ALPHA_CHANNEL, texture), 0, 0, 8, 8, SColor(255, 255, 255, 255));
     EXPECT_TRUE(near(backPixel(4, 4), 0, 0, 0));
+}
+
+// A writable lock starts from the card's pixels, so writing one quarter of the texture leaves the
+// other three as they were, and a colour key then takes that quarter alone. The lower-left quarter
+// is written: a flip either way or swapped coordinates would show it in another place.
+TEST_P(VideoDriver, PartlyWrittenLockKeepsTheOtherPixels) {
+    constexpr s32 kSide = 8;
+    constexpr s32 kHalf = kSide / 2;
+    constexpr u32 kKept = 0xFF0000FFu;
+    constexpr u32 kWritten = 0xFFFF0000u;
+    CTextureResource* texture = solidTexture(kKept, kSide);
+    ASSERT_NE(texture, nullptr);
+    ITexture* t = texture->getTexture();
+    auto isWritten = [&](s32 x, s32 y) { return x < kHalf && y >= kHalf; };
+    // Draws the texture 1:1 over black and probes one pixel inside each quarter, away from the
+    // borders between them. The written quarter must show the given red, the others blue.
+    auto checkDrawn = [&](int red) {
+        driver->beginScene(true, true, SColor(255, 0, 0, 0));
+        quad(material(EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA, texture), 0, 0, kSide, kSide,
+             SColor(255, 255, 255, 255));
+        for (s32 y : {1, 6})
+            for (s32 x : {1, 6}) {
+                const bool written = isWritten(x, y);
+                EXPECT_TRUE(near(backPixel(x, y), written ? red : 0, 0, written ? 0 : 255))
+                    << x << "," << y;
+            }
+        driver->endScene();
+    };
+    {
+        LockedPicture pixels(t, false);
+        ASSERT_TRUE(pixels.holdsRowsOf(kSide));
+        pixels.fill(0, kHalf, kHalf, kSide, kWritten);
+    }
+    {
+        const LockedPicture pixels(t, true);
+        ASSERT_TRUE(pixels.holdsRowsOf(kSide));
+        for (s32 y = 0; y < kSide; ++y)
+            for (s32 x = 0; x < kSide; ++x)
+                ASSERT_EQ(pixels.get(x, y), isWritten(x, y) ? kWritten : kKept) << x << "," << y;
+    }
+    checkDrawn(255);
+
+    // Keyed by the written colour, that quarter becomes transparent and shows the black behind it.
+    driver->makeColorKeyTexture(t, SColor(kWritten));
+    {
+        const LockedPicture pixels(t, true);
+        ASSERT_TRUE(pixels.holdsRowsOf(kSide));
+        for (s32 y = 0; y < kSide; ++y)
+            for (s32 x = 0; x < kSide; ++x) {
+                // Only the alpha of a keyed pixel counts, not the colour left under it.
+                if (isWritten(x, y))
+                    ASSERT_EQ(pixels.get(x, y) >> 24, 0u) << x << "," << y;
+                else
+                    ASSERT_EQ(pixels.get(x, y), kKept) << x << "," << y;
+            }
+    }
+    checkDrawn(0);
+    // The Direct3D textures answer the hit test from their image, which the key does not reach.
+    EXPECT_EQ(t->isPixelOpaque(0, 7, 0), isDirect3D());
+    EXPECT_TRUE(t->isPixelOpaque(7, 7, 0));
 }
 
 // Textures keep their pixels on the card only: what they keep in main memory is the alpha the
@@ -746,20 +871,15 @@
             EXPECT_FALSE(t->isPixelOpaque(kSide, 0, 0));
             EXPECT_FALSE(t->isPixelOpaque(0, kSide, 0));
         };
-        // Reads every pixel of a read-only lock, stepping rows by the pitch, which may exceed 16 ×
-        // 4 bytes. `memcpy` avoids unaligned u32 reads.
+        // Compares every pixel of a read-only lock with the given picture.
         auto checkLock = [&](u32 (*argb)(s32, s32)) {
-            const auto* pixels = static_cast<const u8*>(t->lock(true));
-            ASSERT_NE(pixels, nullptr);
-            const u32 pitch = t->getPitch();
-            ASSERT_GE(pitch, static_cast<u32>(kSide) * 4);
-            for (s32 y = 0; y < kSide; ++y)
-                for (s32 x = 0; x < kSide; ++x) {
-                    u32 got = 0;
-                    std::memcpy(&got, pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4, 4);
-                    ASSERT_EQ(got, argb(x, y)) << x << "," << y;
-                }
-            t->unlock();
+            {
+                const LockedPicture pixels(t, true);
+                ASSERT_TRUE(pixels.holdsRowsOf(kSide));
+                for (s32 y = 0; y < kSide; ++y)
+                    for (s32 x = 0; x < kSide; ++x)
+                        ASSERT_EQ(pixels.get(x, y), argb(x, y)) << x << "," << y;
+            }
             // The pixels read back for the lock are let go again.
             if (isOpenGL()) {
                 EXPECT_EQ(static_cast<CImageTexture*>(t)->getImage(), nullptr);
@@ -792,13 +912,11 @@
         // A lock that writes: drawn with the new pixels, which the next lock reads. The OpenGL
         // texture's hit test follows its pixels; the Direct3D textures' follows their image.
         constexpr u32 kWritten = 0x4010E020u;
-        auto* pixels = static_cast<u8*>(t->lock(false));
-        ASSERT_NE(pixels, nullptr);
-        for (s32 y = 0; y < kSide; ++y)
-            for (s32 x = 0; x < kSide; ++x)
-                std::memcpy(pixels + static_cast<size_t>(y) * t->getPitch() + static_cast<size_t>(x) * 4,
-                            &kWritten, 4);
-        t->unlock();
+        {
+            LockedPicture pixels(t, false);
+            ASSERT_TRUE(pixels.holdsRowsOf(kSide));
+            pixels.fill(0, 0, kSide, kSide, kWritten);
+        }
         EXPECT_TRUE(drawn(kWritten));
         checkLock([](s32, s32) { return kWritten; });
         // After the write, only OpenGL's hit test sees the new alpha. Direct3D keeps answering
